Some installed word lists are neither UTF-8 nor Windows-1252. A Polish list in ISO-8859-2 or a Russian one in KOI8-R is read as Windows-1252 today, so its accented or Cyrillic words turn into other characters, and the dictionary made from it is kept from then on. When a list carries the plain English name of a Central European, Cyrillic, Greek, Turkish, Baltic or Esperanto language we know, read it in that language's usual 8-bit encoding. Lists in UTF-8, lists under other names and dictionaries that already exist should stay as they are.

The word list is loaded with `TextFile::load(listPath)` and no rule. That overload accepts a byte-order mark or valid UTF-8 and reads everything else as Windows-1252, one character per byte. This suits a German or French list in an old encoding, but not a list whose alphabet Windows-1252 does not cover. The load still succeeds, because Windows-1252 never fails, so the `list.ok` check just after it has nothing to catch and the wrong text goes on to `DictionaryMaker`.

Take a file named `polish` that contains żółw in ISO-8859-2, which is the bytes BF F3 B3 77. BF cannot start a UTF-8 sequence, so the present line reads the word as "¿ó³w". `DictionaryMaker` keeps only words made of word characters, so it probably drops this one, and the user then sees a correct word marked as wrong. With the new rule the same bytes read as "żółw", and the word can enter the dictionary.

The Hungarian case is worse because nothing looks broken. The word nő in ISO-8859-2 is 6E F5, which Windows-1252 reads as "nõ". That is a plausible word made of letters, so it probably goes into the dictionary as a misspelling while the real word stays out. The new line reads F5 as "ő".

The cost is lasting, because a dictionary is made once and then kept for the words the user adds to it. A misread list is therefore not corrected on the next run. I do not want to rebuild existing files, since that could throw away added words, and nothing in the file says which encoding was assumed when it was made. I extend the comment about kept lists to say that one made from a misread list stays too, until its file is deleted.

`TextFile::load` already has an overload that takes a `ReadRule`, and that rule has the semantics I need. When it is not forced, a byte-order mark or valid UTF-8 still decides first, then the named encoding is used if the bytes are valid in it, and Windows-1252 remains the last resort. So I only have to choose the rule. A small table maps a list's file name to a converter name, and `readRuleFor` turns the match into a rule with `TextEncoding::Codec`. A name that is not in the table gets a default `ReadRule`, whose encoding is Windows-1252 with `forced` and `detect` both off, which by its declaration is what the plain load does.

I considered setting `detect` instead and letting the detector name the encoding. It would need no table, but it would also apply to lists that are read properly now, and a guess between close relatives such as ISO-8859-2 and Windows-1252 can go wrong. The file name already tells us the language, which is better evidence. I also rule out `forced`: it would garble a UTF-8 Russian list, because the bytes would then be read as KOI8-R and nothing else, and UTF-8 is probably the common case for current packages.

I key the table on the list's own name and not on `SpellLanguages::languageOf`. That function returns "" for names it does not know, and I would have to check which of these languages it covers before relying on it. Matching the file name directly has no such dependency. The price is that only the exact lower-case names match, so a variant such as `polish-large` is still read as before. Slovenian gets two entries, `slovene` and `slovenian`, because both forms are in use.

Two edge cases need care. The converters come from Qt, on Debian through ICU, and may be missing on some machine, so `readRuleFor` asks `TextFile::hasCodec` first and leaves the default rule in place when the answer is no. The list then loads as it does today and does not fail. The other case is a list in a different old encoding of the same language, such as Polish in Windows-1250. It is read as ISO-8859-2, so ł and ó come out right because both encodings share those bytes, while ą, ś and ź do not. Windows-1252 gets ł and those three wrong as well, so such a list loses nothing by the change.

A test should write a `polish` list holding the bytes BF F3 B3 77 into a temporary word-list folder, prepare it, and find "żółw" in the resulting dictionary, with a check that the converter exists on the machine. A second case should give the same name a UTF-8 list and expect the same word, which pins down that valid UTF-8 still wins. A third should use `ngerman` with Windows-1252 bytes to show that a name outside the table keeps its present reading. A last one should prepare a language whose dictionary already exists and confirm that its bytes are left alone.

@@ -3,7 +3,8 @@
  * that folder. prepare returns an existing or shipped file at once; otherwise it reads the
  * installed word list, builds the dictionary with DictionaryMaker while reporting to Progress, and
  * writes the bytes. Each failure sets error and leaves the path empty, while a stop sets cancelled
- * instead.
+ * instead. A word list that is not UTF-8 is read in the 8-bit encoding usual for its language when
+ * its name is a known one, else as Windows-1252.
  */
 #include "spell/LanguageDictionary.h"
 
@@ -12,10 +13,58 @@
 #include "spell/DictionaryMaker.h"
 #include "spell/SpellLanguages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tavo {
+
+namespace {
+
+// The 8-bit encoding usual for a language before UTF-8, by the word list's file name. Only
+// languages whose letters Windows-1252 does not hold are here.
+struct ListEncoding {
+    const char* name;
+    const char* codec;
+};
+
+constexpr ListEncoding ListEncodings[] = {
+    {"belarusian", "windows-1251"},
+    {"bulgarian", "windows-1251"},
+    {"croatian", "ISO-8859-2"},
+    {"czech", "ISO-8859-2"},
+    {"esperanto", "ISO-8859-3"},
+    {"greek", "ISO-8859-7"},
+    {"hungarian", "ISO-8859-2"},
+    {"latvian", "ISO-8859-13"},
+    {"lithuanian", "ISO-8859-13"},
+    {"polish", "ISO-8859-2"},
+    {"russian", "KOI8-R"},
+    {"slovak", "ISO-8859-2"},
+    {"slovene", "ISO-8859-2"},
+    {"slovenian", "ISO-8859-2"},
+    {"turkish", "ISO-8859-9"},
+    {"ukrainian", "KOI8-U"},
+};
+
+// How the word list of that name is read. The rule is never forced, so a byte-order mark or
+// valid UTF-8 still decides first.
+ReadRule readRuleFor(const QString& name) {
+    ReadRule rule;
+    for (const ListEncoding& entry : ListEncodings) {
+        if (name != QLatin1String(entry.name)) continue;
+        const QByteArray codec(entry.codec);
+        // Without the converter the list is read like one of any other name.
+        if (TextFile::hasCodec(codec)) {
+            rule.encoding.encoding = TextEncoding::Codec;
+            rule.encoding.codec = codec;
+        }
+        break;
+    }
+    return rule;
+}
+
+} // namespace
 
 QString LanguageDictionary::pathIn(const QString& dataFolder, const QString& name) {
     const QString fileName = SpellLanguages::dictionaryFileName(name);
@@ -38,7 +87,8 @@
         return result;
     }
     // English is the shipped list; a list made once keeps the words added to it, even
-    // after its package is removed.
+    // after its package is removed. One made from a misread list stays too, until its file
+    // is deleted.
     const QFileInfo existing(path);
     // English is not checked on disk here. An existing file, even a dangling symbolic link, is
     // returned without being rebuilt.
@@ -52,7 +102,9 @@
                            .arg(name, QDir::toNativeSeparators(languages.folder()));
         return result;
     }
-    const LoadedText list = TextFile::load(listPath);
+    // Read as Windows-1252, a Polish or Russian list in its old encoding would load without
+    // an error but with the wrong letters.
+    const LoadedText list = TextFile::load(listPath, readRuleFor(name));
     if (!list.ok) {
         result.error = listPath + QStringLiteral(": ") + list.error;
         return result;
